The fused preview route test covers a GPU out-of-memory of the fused decoder, but not what surrounds that case. Please cover three more outcomes. A fused preview decode that fails for another reason should still deliver the full decoder's 512 image, with neither GPU memory flag set. A cancelled on-demand load of the preview tier should report the cancellation and build nothing. After an out-of-memory, the economy tier should decode again once the full decoder is resident. Without these checks, a route that is too strict or too lenient would go unnoticed.

The name of the one test, AnEnabledRouteDecodesAndItsGpuOutOfMemoryBacksTheMovingTiersOff, says what it is about: the route works, and running out of GPU memory makes the moving tiers back off. That is the strict side of the behaviour. The lenient side has no check: which failures must not stop a render, and when the back-off ends. A change that returned every fused failure to the caller, or that kept the moving tiers refused for good, would leave this test green.

The contract of the runtime is clear on the first point. DecodeThroughFused returns a failure with code 9 and marks the result, while other recorded failures are handed on to the ONNX full decoder, as the MLX route does. MovingTierBackOffGuard refuses a moving tier only while a fused decoder ran out of GPU memory and the full decoder is not resident. Both rules have two halves, and I want each half pinned in this file.

For the hand-over I write a separate test instead of extending the existing one. The existing test carries an out-of-memory through its later steps, and the guard then refuses a moving tier while the full decoder is not resident. A hand-over tested after that point would mix two causes. A new runtime has no out-of-memory behind it, so only the kind of failure decides the outcome.

The new test needs the same route setup that the existing test writes out: the path of the preview graph, its size and digest from OverrideFor, the artifact record with 256 for both dimensions, and the enabled flag set under slot_mutex. Copying that block would leave two places to keep in step. I move it into EnableFusedPreview, which takes the runtime and reaches its private state through LivePortraitRuntimeTestAccess as the test does now. The existing test keeps its own state reference, because it still needs that later for EnsureMovingOnnxLoaded. A full fixture class would be the alternative, but two tests that share one step do not justify it.

In the hand-over test I first assert that PreferredDecoder answers the preview tier with kPreview. Without that check, a route that was never chosen would also end at the full decoder, and the test would pass for the wrong reason. The injector then answers kOperationFailed, which is code 10 and a plain failure, neither a cancellation nor an out-of-memory. I clear the injector straight after the decode and before any check, since it is process-wide and must not reach another test.

The expected values follow from that. For a preview request with code 10 injected, the decode succeeds with tier 0, backend 0 and public_dimension 512. A freshly constructed LivePortraitDecodeResult already has those three values by default, so they alone would be weak evidence. Its graph_identity defaults to 1, however, so I compare that field with the identity PreferredDecoder gives for kFull. Together with the successful status, this shows that the full decoder filled the result. Both full_decoder_backing_off and moving_decoder_out_of_gpu_memory must be false, because nothing ran out of memory.

The cancelled load fits best in the existing test, directly after the builds count is taken and before the first decode, when the preview decoder has not been loaded yet. EnsureMovingOnnxLoaded gets a predicate that always answers true. I expect kCancelled, the text "ONNX moving-tier load was cancelled" and a build count equal to builds. The decode that follows uses the same runtime and the same route, so it also exercises a tier whose previous load was cancelled. I leave the cancellation of a whole decode alone, since that involves more steps than the load.

The end of the back-off belongs just after the check that the full tier is not guarded. That decode succeeds at 512 and leaves the full decoder resident, so the condition of the guard no longer holds. Today nothing asks for a moving tier again at that point; the test goes straight on to ReleaseNativeAcceleration. I repeat the decode with kEconomy and expect success, a public_dimension of 512 and full_decoder_backing_off false. The order matters, because the same request made before the full decode is the one the guard refuses.

I do not check moving_decoder_out_of_gpu_memory after that economy decode. The fused decoder did run out of memory earlier in the same runtime, and whether a successful decode may still report this is a separate question that I would rather not settle here. The back-off flag is the one that says whether the tier was refused, so it is enough for this purpose.

The release checks at the end keep their meaning, because the additional economy decode is served by the full decoder that is already loaded. The comment at the top of the file has to mention the hand-over as well, since it lists what the file covers. I have not run any of this. The point I would look at first is whether the preview route is still preferred in the second test when both run in one process, since that would depend on health being kept per runtime, which is probably the case.

@@ -1,5 +1,6 @@
-// The fused moving route of the edited decode and the moving-tier back-off guard. Nothing in
-// this system switches a fused route on; the tests do, through the runtime's private state.
+// The fused moving route of the edited decode, its hand-over to the full decoder and the
+// moving-tier back-off guard. Nothing in this system switches a fused route on; the tests do,
+// through the runtime's private state.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,22 @@
 using testing_support::ModelDirectory;
 using testing_support::OverrideFor;
 
+// Points the fused preview route of a loaded runtime at the valid test graph and switches it on.
+void EnableFusedPreview(LivePortraitRuntime& runtime) {
+  auto& state = LivePortraitRuntimeTestAccess::State(runtime);
+  const auto graph =
+      quorbelix::testing::BuildPath("test-graphs/fused/valid/quorbelix_decode_preview256_fp32.onnx");
+  const ValidationModelOverride identity = OverrideFor(graph);
+  std::lock_guard lock(state.slot_mutex);
+  state.fused_artifacts[0] = {graph, identity.expected_bytes, identity.expected_sha256, 256, 256, true};
+  state.fused_route_enabled[0] = true;
+}
+
 TEST(FusedRouteTest, AnEnabledRouteDecodesAndItsGpuOutOfMemoryBacksTheMovingTiersOff) {
   LivePortraitRuntime runtime;
   ASSERT_TRUE(runtime.Load(ModelDirectory()).ok());
   auto& state = LivePortraitRuntimeTestAccess::State(runtime);
-  const auto graph =
-      quorbelix::testing::BuildPath("test-graphs/fused/valid/quorbelix_decode_preview256_fp32.onnx");
-  const ValidationModelOverride identity = OverrideFor(graph);
-  {
-    std::lock_guard lock(state.slot_mutex);
-    state.fused_artifacts[0] = {graph, identity.expected_bytes, identity.expected_sha256, 256, 256, true};
-    state.fused_route_enabled[0] = true;
-  }
+  EnableFusedPreview(runtime);
   const LivePortraitDecoderDescriptor preview = runtime.PreferredDecoder(LivePortraitDecodeTier::kPreview);
   EXPECT_EQ(preview.backend, 0);
   EXPECT_EQ(preview.tier, LivePortraitDecodeTier::kPreview);
@@ -34,6 +39,12 @@
   const std::vector<float> crop = testing_support::PhotoCrop();
   ASSERT_TRUE(runtime.PrepareSource(crop.data(), source, {}).ok());
   const std::uint64_t builds = LivePortraitRuntime::MovingDecoderBuildsForTesting();
+  // A cancelled load says so and builds nothing; the decode after it still loads the decoder.
+  const Status cancelled =
+      state.EnsureMovingOnnxLoaded(LivePortraitDecodeTier::kPreview, [] { return true; });
+  EXPECT_EQ(cancelled.code, StatusCode::kCancelled);
+  EXPECT_EQ(cancelled.message, "ONNX moving-tier load was cancelled");
+  EXPECT_EQ(LivePortraitRuntime::MovingDecoderBuildsForTesting(), builds);
   LivePortraitDecodeResult result;
   ASSERT_TRUE(runtime
                   .ApplyControlsAndDecodeDetailed(source, QuorbelixParameters{}, result, {}, nullptr, nullptr,
@@ -75,6 +86,12 @@
   // The full tier itself is not guarded.
   EXPECT_TRUE(runtime.ApplyControlsAndDecodeDetailed(source, QuorbelixParameters{}, result, {}).ok());
   EXPECT_EQ(result.public_dimension, 512);
+  // It is resident now, so the moving tier has no load to wait for and decodes again.
+  status = runtime.ApplyControlsAndDecodeDetailed(source, QuorbelixParameters{}, result, {}, nullptr, nullptr,
+                                                  LivePortraitDecodeTier::kEconomy);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(result.public_dimension, 512);
+  EXPECT_FALSE(result.full_decoder_backing_off);
 
   runtime.ReleaseNativeAcceleration();
   const LivePortraitNativeDiagnostics after = runtime.NativeDiagnostics(LivePortraitDecodeTier::kPreview);
@@ -85,5 +102,30 @@
   EXPECT_EQ(released.message, "released under memory pressure");
 }
 
+TEST(FusedRouteTest, AFailureOtherThanGpuOutOfMemoryIsHandedToTheFullDecoder) {
+  LivePortraitRuntime runtime;
+  ASSERT_TRUE(runtime.Load(ModelDirectory()).ok());
+  EnableFusedPreview(runtime);
+  ASSERT_EQ(runtime.PreferredDecoder(LivePortraitDecodeTier::kPreview).tier, LivePortraitDecodeTier::kPreview);
+  PreparedSource source;
+  const std::vector<float> crop = testing_support::PhotoCrop();
+  ASSERT_TRUE(runtime.PrepareSource(crop.data(), source, {}).ok());
+
+  LivePortraitRuntime::SetDecoderFaultInjectorForTesting([](LivePortraitDecodeTier) {
+    return Status::Error(StatusCode::kOperationFailed, "fused decoder could not run");
+  });
+  LivePortraitDecodeResult result;
+  const Status status = runtime.ApplyControlsAndDecodeDetailed(
+      source, QuorbelixParameters{}, result, {}, nullptr, nullptr, LivePortraitDecodeTier::kPreview);
+  LivePortraitRuntime::SetDecoderFaultInjectorForTesting({});
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(result.tier, 0);
+  EXPECT_EQ(result.backend, 0);
+  EXPECT_EQ(result.public_dimension, 512);
+  EXPECT_EQ(result.graph_identity, runtime.PreferredDecoder(LivePortraitDecodeTier::kFull).graph_identity);
+  EXPECT_FALSE(result.full_decoder_backing_off);
+  EXPECT_FALSE(result.moving_decoder_out_of_gpu_memory);
+}
+
 }  // namespace
 }  // namespace quorbelix::inference
